When OpenLog finds a log past 1 MB, it empties it, so the record of every earlier run is lost at once, perhaps just when someone needs it. Keep the outgrown log next to the new one, under the same name with `.old` added, replacing any earlier `.old` file. Where it cannot be moved, emptying it as today is fine.

OpenLog opens the path for appending, takes the size with `fstat`, and calls `ftruncate(fd, 0)` once `st.st_size` exceeds `kLogLimit`. That bounds the file, but it throws away the whole history in one step. The qx-dosbox runner writes a dated line for each run and sends the emulator's own output to the same descriptor. The discarded text is therefore exactly what a user would consult after a failed run, and the loss happens as the next run starts.

I want to rename the outgrown file to the log path plus `.old` and then open a fresh file at the original path. Copying the contents before truncating would also keep them, but it needs a read and write loop with its own failure cases, while a rename is a single step. Trimming the log to its last part would need rewriting in place, which is awkward if another run is appending. One old generation is enough: the log and its predecessor stay modest in size, and the next move replaces the previous `.old`. `std::filesystem::rename` with an `error_code` suits this, since the file already uses that library, and no new include is needed.

The threshold stays a strict greater-than. A log of 1048576 bytes is appended to under both the present and the new lines. With 1048577 bytes in `qx.log`, the present lines leave `qx.log` at 0 bytes and the content is gone. The new lines leave those 1048577 bytes in `qx.log.old` and return a descriptor for an empty `qx.log`.

There are two ways to fail halfway. If the rename fails, for example because a directory already has the `.old` name, I fall back to truncating, and a log that cannot be truncated either is still returned and appended to. If the rename works but the second open fails, the first descriptor now refers to the `.old` file, so truncating it would destroy what was just saved. In that case I return it untouched: this run's lines land in `.old`, and the next OpenLog call can create the log again. Both opens must use the same flags, including `O_NOFOLLOW` and `O_CLOEXEC`, so they go through one small helper. Truncation also kept the file's permission bits, whereas a new file is created with 0600, so I copy the old bits over with `fchmod`.

A user's own file that happens to carry the `.old` name would be replaced, which is the visible cost of this scheme. Two runs that both find the log oversized at the same moment could move it twice and lose the older part; I accept that narrow window, because today that part is lost every time. A test should pin both sides of the limit, the content of `.old` after a move, the replacement of an earlier `.old`, the kept permission bits, and the fallback when `.old` is a directory.

@@ -30,8 +30,16 @@
 namespace {
 
 // OpenLog compares with greater-than: a log of exactly 1048576 bytes is still appended to, and one
-// byte more empties it.
+// byte more moves it aside.
 constexpr off_t kLogLimit = 1 << 20;
+
+// Goes after the whole log path: qx.log is kept as qx.log.old. There is one such file at most, and
+// the next move replaces it.
+constexpr char kOldLogSuffix[] = ".old";
+
+int OpenForAppend(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
 
 // Explicit ASCII ranges keep the locale out of the answer. An empty path is refused, so a failed
 // RealPath counts as unusable in MakeRunDirectory.
@@ -163,13 +171,25 @@
   if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash))) {
     return -1;
   }
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = OpenForAppend(path);
   if (fd < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) == 0 && st.st_size > kLogLimit && ftruncate(fd, 0) != 0) {
-    // An oversized log that cannot be emptied is still a log.
-  }
-  return fd;
+  if (fstat(fd, &st) != 0 || st.st_size <= kLogLimit) return fd;
+  std::error_code ec;
+  std::filesystem::rename(path, path + kOldLogSuffix, ec);
+  if (ec) {
+    if (ftruncate(fd, 0) != 0) {
+      // An oversized log that can be neither moved nor emptied is still a log.
+    }
+    return fd;
+  }
+  int fresh = OpenForAppend(path);
+  // fd now leads to the moved file. It must not be emptied, but it can still take this run's lines.
+  if (fresh < 0) return fd;
+  // The new log keeps the permissions that the user may have given the old one.
+  fchmod(fresh, st.st_mode & 0777);
+  close(fd);
+  return fresh;
 }
 
 void WriteLog(int fd, std::string_view text) {
